The legend of the brightness chart can be laid over the very curve it explains. The check that picks its corner misses steep stretches of the curve, and in long sequences it accepts a short piece of the curve under the legend. In short sequences it can also accept a legend over a sizeable share of the dots.

The legend should never cover any part of the drawn curve, and it should touch at most one measured dot in a hundred. Where no corner of the plot allows that, the chart should have no legend. The curve and the dots themselves stay as they are.

The legend's corner is chosen by counting. Every measured dot is passed to `count` as one point, the curve is passed as a series of points along each stretch between two images, and each of the four `corners` collects the points that fall inside it in `crowd`. The least crowded corner wins, and the legend is dropped only if that corner holds more than `samples / 100` points. The comment above that test says the legend must not hide the part of the curve it explains, but the count does not guarantee this.

The first cause is how the curve is sampled. `steps` is `1 + int(std::min(pixelsPerImage, 4096.0) / 4)`, so the number of sample points on a stretch depends only on the horizontal distance between images. A steep stretch covers many rows in few columns, and its samples then lie far apart vertically. Take 8 pixels per image and a legend box with its left edge at x = 300, spanning y from 6 to 46. A stretch from (299, 18) to (307, 108) gets 3 steps, at about (299, 18), (301.7, 48) and (304.3, 78). None is inside the box, although the line runs through it from about y = 29 to y = 46, so `crowd` stays at 0 for this stretch.

The second cause is that dots and curve samples share one allowance. With 5000 images, all measured and all on the curve, and 0.2 pixels per image, `steps` is 1. That gives 10000 samples and an allowance of 100. If 80 curve points lie in the best corner and no dots do, the legend is accepted and covers about 16 pixels of the curve. In a short sequence the curve's samples inflate the allowance for the dots instead: 10 images 100 pixels apart give 26 steps for each of 9 stretches, 245 samples in all, and an allowance of 2. Two of the ten dots can then disappear under the legend.

I could make `steps` depend on the length of the stretch rather than its width. That would narrow the first gap, but samples can still straddle a box corner, and the shared allowance would remain. An exact test of a line against a rectangle is short and needs no sampling distance at all, so I prefer it. It replaces `contains`, whose job here is only to test sample points, with `touchedBy`, which clips the line against the two pairs of sides in turn and reports whether any of it remains.

`touchedBy` also takes a `reach`, because neither shape is a bare point or a line without thickness. The curve is drawn with `halfWidth` on each side, and a dot has `dotRadius` around its centre. Today a dot whose centre is just outside the box counts as free even though its edge is covered. Growing the rectangle by `reach` is slightly too strict right at the box's corners, where the exact shape would be rounded. That costs at most a corner that was a near miss, which is the safe direction to err in. A dot is passed as a line whose two ends coincide, so the `delta == 0` branch has to compare the start with the bounds instead of dividing.

The legend should be tested against what is actually drawn. A curve point alone between gaps is drawn as a level dash of `dash` pixels each way, yet it is counted only at its centre, so the end of such a dash can lie under the legend unnoticed. I therefore collect the drawn lines in `curveLines` while walking the curve, feed the stroke from that list, and use the same list for the legend. The stroke receives the same coordinates in the same order as before, so the curve's picture does not change.

For the choice itself, I count the dots per corner first and then set `crowd` to the largest `long` for each corner that a curve line touches. `std::min_element` then prefers any corner free of the curve, and if all four are touched, the existing comparison with the allowance fails and the function returns without a legend. Doing the dots first matters, because adding to the largest value would overflow. Among equally free corners the first one still wins, so the order of preference is kept.

The allowance becomes `dots / 100`, counted from the measured dots alone. In the steep example the clipped part runs from 0 to about 0.32 of the stretch, so that corner is ruled out. In the 5000-image example the allowance is 50 dots, and any contact with the curve excludes the corner. With 10 images the allowance is 0. A series without measured dots gives 0 against 0, so the legend can still appear in a corner that the curve leaves free.

Some charts that carry a legend today will lose it or show it in another corner. The command line saves this chart at 1000 by 450 and the window draws it at the panel's size, so both can show the difference. That is the intended result, and the signature and the bitmap's size are unaffected.

A test should pin down a steep step next to a corner, a long sequence with a short run of the curve in a corner, and an isolated curve point whose dash reaches into one. In each case the curve's orange has to remain at the expected pixels. A chart with one clearly empty corner should still get its legend there. It would also help to check a short sequence with dots in all four corners, where no legend may appear.

@@ -29,7 +29,21 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     int width() const { return right - left; }
     int height() const { return bottom - top; }
-    bool contains(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // Whether a line that reaches `reach` pixels to each side touches the
+    // rectangle; a dot is a line whose ends coincide.
+    bool touchedBy(double x0, double y0, double x1, double y1, double reach) const
+    {
+        double from = 0, to = 1; // the part of the line not yet cut away
+        auto cut = [&](double start, double delta, double low, double high) {
+            if (delta == 0)
+                return start > low && start < high;
+            const double a = (low - start) / delta, b = (high - start) / delta;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+            return from < to;
+        };
+        return cut(x0, x1 - x0, left - reach, right + reach) && cut(y0, y1 - y0, top - reach, bottom + reach);
+    }
 };
 
 Rect intersect(const Rect& a, const Rect& b)
@@ -322,6 +336,10 @@
 
     const double halfWidth = 1.0; // a line of about 2 pixels
     Stroke stroke(clip, halfWidth);
+    struct Line {
+        double x0, y0, x1, y1;
+    };
+    std::vector<Line> curveLines; // as drawn; the legend keeps clear of them
     const double dash = n > 1 ? std::min(0.4 * pixelsPerImage, 5.0) : 5.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double v = valueAt(curve, i);
@@ -329,10 +347,12 @@
             continue;
         const double next = valueAt(curve, i + 1), before = i > 0 ? valueAt(curve, i - 1) : NAN;
         if (!std::isnan(next))
-            stroke.segment(xOf(i), yOf(v), xOf(i + 1), yOf(next));
+            curveLines.push_back({xOf(i), yOf(v), xOf(i + 1), yOf(next)});
         else if (std::isnan(before)) // alone between gaps: a short level dash
-            stroke.segment(xOf(i) - dash, yOf(v), xOf(i) + dash, yOf(v));
-    }
+            curveLines.push_back({xOf(i) - dash, yOf(v), xOf(i) + dash, yOf(v)});
+    }
+    for (const Line& line : curveLines)
+        stroke.segment(line.x0, line.y0, line.x1, line.y1);
     stroke.paint(canvas, kCurve);
 
     if (!withText)
@@ -355,7 +375,8 @@
         return bitmap;
     }
 
-    // The legend goes into the corner of the plot where the least data is.
+    // The legend goes into the corner of the plot where it touches the fewest
+    // dots, and never onto the curve.
     const std::array<std::string, 2> names = {windowText("Measured brightness"), windowText("Deflicker curve")};
     const double sampleWidth = std::round(textSize * 1.5), pad = std::round(textSize * 0.5);
     const double rowHeight = std::ceil(lineHeight * 1.15);
@@ -373,33 +394,24 @@
                                          Rect{rightX, bottomY, rightX + boxW, bottomY + boxH},
                                          Rect{leftX, bottomY, leftX + boxW, bottomY + boxH}};
     std::array<long, 4> crowd{};
-    long samples = 0;
-    auto count = [&](double x, double y) {
-        ++samples;
+    long dots = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double v = valueAt(measured, i);
+        if (std::isnan(v))
+            continue;
+        ++dots;
         for (std::size_t c = 0; c < corners.size(); ++c)
-            crowd[c] += corners[c].contains(x, y);
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const double v = valueAt(measured, i); !std::isnan(v))
-            count(xOf(i), yOf(v));
-        const double v = valueAt(curve, i), next = valueAt(curve, i + 1);
-        if (std::isnan(v) || std::isnan(next)) {
-            if (!std::isnan(v))
-                count(xOf(i), yOf(v));
-            continue;
-        }
-        // Along the line every few pixels, so that a line through a corner
-        // between two far-apart images counts too.
-        const int steps = 1 + int(std::min(pixelsPerImage, 4096.0) / 4);
-        for (int s = 0; s < steps; ++s) {
-            const double t = double(s) / steps;
-            count(xOf(i) + t * pixelsPerImage, yOf(v + t * (next - v)));
-        }
-    }
+            crowd[c] += corners[c].touchedBy(xOf(i), yOf(v), xOf(i), yOf(v), dotRadius);
+    }
+    // A corner that the curve touches is out, however few dots it holds.
+    for (const Line& line : curveLines)
+        for (std::size_t c = 0; c < corners.size(); ++c)
+            if (corners[c].touchedBy(line.x0, line.y0, line.x1, line.y1, halfWidth))
+                crowd[c] = std::numeric_limits<long>::max();
     const std::size_t corner = std::size_t(std::min_element(crowd.begin(), crowd.end()) - crowd.begin());
     // On a small chart every corner may hold data: no legend then, rather
     // than one that hides the part of the curve it explains.
-    if (crowd[corner] > samples / 100)
+    if (crowd[corner] > dots / 100)
         return bitmap;
     const Rect box = corners[corner];
 
